The absence chart can be asked for one grade, for one school year, or for both together, but the tests never combine the two. A mistake in how the grade filter and the school year work together could therefore go unnoticed. Please cover grades 1 and 2 in 1445 and in 1446, checking the charted months, the number of records in them, and the outside and undated counts. Include the case where a grade has no dated record in the year. Also check that the chart without a school year accounts for as many records per grade as the ratio counts absence days.

`monthlyAbsence` takes a grade name and an optional school year, and these are independent arguments that a caller may pass together. The tests use each of them alone. The combination is where the two filters meet: the grade decides which records belong to the chart at all, and the school year then decides whether a dated record goes into a month or into `outside`. That second step should only see records that passed the first one, and no check pins this down today.

The gap matters because `outside` is a bare number. If the function counted `outside` over the whole school while filtering the months by grade, the chart would still look right for one grade, and only the count beside it would be wrong. The line that closes the school year test, `QCOMPARE(monthlyAbsence(working).outside, 0)`, passes neither a grade nor a year, so it cannot catch such a mistake.

I want a data-driven test with four rows, two grades by two years, and not more assertions appended to an existing test. The file already uses the `_data` form for `labelLines`, a failing row names its grade and year, and the expected values can be read side by side. The shared `fill` data already has what the rows need, so no new records are necessary. Leaving `fill` alone also means that no existing expectation moves.

Take the second grade with 1445. Today nothing makes that call, so any answer would pass. The new row expects no months, no records in months, one record outside and one undated. The outside one is student c's dated record of 1446. The undated one is c's record with day 0, which `fill` writes with month 2 and year 1446. That record must stay undated and not move to `outside`, because without a whole date it fits no month, even though its year field differs from the year asked for. With 1446 the same grade gives month 2 with one record, nothing outside and still one undated.

The first grade shows the opposite direction. For 1445 it expects month 11 with three records, one outside and one undated, and for 1446 it expects month 2 with one record, three outside and one undated. The single 1446 record is b's with kind "3", so the count of records in the months has to include `other` as well as `excused` and `unexcused`. In both rows the parts add up to five, which is a useful property: changing the year may move a record between a month and `outside`, but may not lose it.

That sum leads to a small helper, `recordsOf`, which adds `undated`, `outside` and the three counts of every bar. The new test uses it to check the records in the months without a separate loop. I compare the month numbers as a `QList<int>`, because one comparison then covers both the length of the axis and its content, and the empty case needs no branch. Each bar's year is also compared with the requested school year, so a month 2 of the wrong year would fail.

The same helper gives a cheap cross-check in `ratioOfEachGrade`. The chart and the ratio are both about the absence records of enrolled students, so for each grade the total of the chart without a school year should equal `days`. For the first grade that is five on both sides, and for the second it is two. The third grade has no students, which the lines there already assert, so both sides are zero. Today the two results are only compared with fixed numbers, and nothing states that they must agree with each other.

I leave `years` out of the new rows. What it holds when no month is charted is not spelled out in the description of `MonthlyAbsence`, and I do not want a test to fix behaviour that was probably never decided. The only other thing to bring up to date is the comment at the top of the file, which should mention the combined case and the agreement between the two functions.

@@ -3,7 +3,9 @@
  * unexcused and other counts per month, plus counts of undated records and of records outside a
  * given school year. ratioByGrade gives each grade's absence days as a percentage of its students
  * times the study days. Each test fills a fresh working database through fill and then checks the
- * returned structures. labelLines is checked on a MonthBar built by hand.
+ * returned structures. The grade and the school year are also asked for together, and the records
+ * the chart accounts for are held against the days of the ratio. labelLines is checked on a
+ * MonthBar built by hand.
  */
 #include "Fixtures.h"
 #include "FollowUpFixture.h"
@@ -50,6 +52,15 @@
         addRecord(working, "x", "2", 1, 5, 11, 1445);
     }
 
+    // Every record a chart accounts for: in its months, undated or outside the school year.
+    static int recordsOf(const MonthlyAbsence &chart)
+    {
+        int records = chart.undated + chart.outside;
+        for (const MonthBar &bar : chart.months)
+            records += bar.excused + bar.unexcused + bar.other;
+        return records;
+    }
+
 private slots:
     void monthsOfTheSchool()
     {
@@ -121,6 +132,44 @@
         QCOMPARE(monthlyAbsence(working).outside, 0);
     }
 
+    // One grade within one school year: the grade's records of another year
+    // are outside, those of the other grade are counted nowhere.
+    void monthsOfOneGradeInSchoolYear_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("schoolYear");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<int>("shown"); // records in the months
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("undated");
+        const QString first = QStringLiteral("الأول");
+        const QString second = QStringLiteral("الثاني");
+        QTest::newRow("grade 1 in 1445") << first << 1445 << QList<int>{11} << 3 << 1 << 1;
+        QTest::newRow("grade 1 in 1446") << first << 1446 << QList<int>{2} << 1 << 3 << 1;
+        // c's day-0 record stays undated whichever year is asked for.
+        QTest::newRow("grade 2 in 1445") << second << 1445 << QList<int>() << 0 << 1 << 1;
+        QTest::newRow("grade 2 in 1446") << second << 1446 << QList<int>{2} << 1 << 0 << 1;
+    }
+
+    void monthsOfOneGradeInSchoolYear()
+    {
+        QFETCH(QString, grade);
+        QFETCH(int, schoolYear);
+        testsupport::SchoolFixture fx;
+        data::Database working = fx.createWorking();
+        fill(working);
+        const MonthlyAbsence chart = monthlyAbsence(working, grade, schoolYear);
+        QList<int> charted;
+        for (const MonthBar &bar : chart.months) {
+            QCOMPARE(bar.year, schoolYear);
+            charted.append(bar.month);
+        }
+        QTEST(charted, "months");
+        QTEST(chart.outside, "outside");
+        QTEST(chart.undated, "undated");
+        QTEST(recordsOf(chart) - chart.outside - chart.undated, "shown");
+    }
+
     // Each word of a month's name on a line of its own, the year under them
     // when the months run into a second year.
     void labelLines_data()
@@ -172,6 +221,9 @@
         // With no students the ratio is left empty rather than computed.
         QCOMPARE(grades.at(2).students, 0);
         QVERIFY(!grades.at(2).ratio);
+        // The chart of a grade accounts for the same records as its ratio.
+        for (const GradeRatio &ratio : grades)
+            QCOMPARE(qint64(recordsOf(monthlyAbsence(working, ratio.grade))), ratio.days);
         // With zero study days no grade gets a ratio, even grade 1 with its records.
         QVERIFY(!ratioByGrade(working, 0).at(0).ratio);
     }
